`vuqplay --help render` prints the general help and ignores the command name, so someone who puts the option first learns nothing about `render`. A misspelt name gets the same general text with exit status 0. Make `vuqplay --help COMMAND`, and `-h COMMAND`, show what that command's own `--help` shows, ignoring anything after the command name. When the word after `--help` is not a command, report it as wrong usage. Plain `vuqplay --help` should still print the general help, which should now mention the new form. Song names must keep the meaning they have today.

When the first argument is `--help` or `-h`, `main` writes `kHelp` to standard output and returns 0. By then `restCount` and `rest` already hold whatever follows, but that branch never looks at them. The general text does say that each command takes `--help`, so the detailed help exists. It is reachable only when the option comes after the command name.

For `vuqplay --help render`, `first` is `--help`, `restCount` is 1 and `rest[0]` is `render`. The present lines print the general text and return 0. With `--help rendr` the result is identical, so a typo looks like success. I want the first input to give `render`'s own help, with whatever status that command returns. The second should report `unknown command rendr` through `UsageError`, which writes to standard error and returns 1.

To do this, the help path has to turn a name into a command, and the only place that knows the names is the run of four `if` statements that calls `RunRender`, `RunTrace`, `RunInfo` and `RunConvert`. A second run of comparisons for help would work, but the two could drift apart when a command is added. All four functions share one signature, `int (int, char**)`, so a small table of names and function pointers suits them. Dispatch and help can then both look names up in `kCommands`. For a normal command line the lookup passes on the same `restCount` and `rest` as now, and because the names are distinct, the order of comparison cannot matter.

I also considered a `help` word as a fifth command. That would take a name away from songs: `vuqplay help` today falls through to `RunPlay` and tries to open a file called `help`, and it would stop doing so. Extending the existing option avoids this, because an argument starting with a dash, other than a lone `-`, is already not treated as a song unless it follows `--`.

The command's help text should not be copied into this file. Each command function takes the arguments after its own name, so calling it with a single `--help` argument is the same request as `vuqplay render --help`. The parameter is `char**`, and a string literal cannot be bound to a `char*`, so I need a local writable array holding the text. I end the argument list with a null pointer, as `argv` itself does, although the count of 1 should be all that the commands read.

There remains the question of what to do with further arguments. Someone may put `--help` in front of a command line they have already typed, such as `--help render --seconds 3`, and the useful answer is still `render`'s help. So only the first word after the option counts, and the rest is ignored, much as everything after `--help` is ignored today. Any word that is not in the table is refused, including a song's file name or a second `--help`. Those cases print the general help now, so this is a visible change, but a status of 0 for a request that was not understood is what hides the typo.

The texts have to follow. `kUsage` should show the optional name after `--help`, since `UsageError` prints it just when someone has mistyped one. `kHelp` needs a usage line for the form and a sentence saying that it prints the same as the command's own `--help`. The exit status sentence keeps its meaning and only wraps differently.

A test should pin down that `--help` alone still prints the general help with status 0, and that `--help` plus each of the four names gives the same output and status as the name followed by `--help`. It should also check that `-h` behaves the same way, that trailing arguments after a valid name make no difference, and that `--help rendr` returns 1 with nothing on standard output. One ordinary run of each command would confirm that its arguments still arrive through the table.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "vuqplay [FILE] | vuqplay render|trace|info|convert ... | vuqplay --help";
+constexpr const char* kUsage =
+    "vuqplay [FILE] | vuqplay render|trace|info|convert ... | vuqplay --help [COMMAND]";
 constexpr const char* kHelp =
     "usage: vuqplay [FILE]\n"
     "       vuqplay render [--seconds S] [--start ORDER] [--amplification N] [-o OUT.wav] [FILE]\n"
@@ -21,6 +22,7 @@
     "       vuqplay info [FILE]\n"
     "       vuqplay convert IN OUT.vuq\n"
     "       vuqplay convert FILE OUT.c --symbol NAME\n"
+    "       vuqplay --help [COMMAND]\n"
     "\n"
     "Without a command, plays the song (the built-in one when no FILE is given)\n"
     "and shows its position, order and row in hexadecimal, until a key is pressed.\n"
@@ -32,8 +34,44 @@
     "  convert   convert an XM, MOD or S3M song into a module image, or a song\n"
     "            into C source\n"
     "\n"
-    "Each command takes --help. Exit status: 0 done, 1 wrong usage, 2 a file that\n"
-    "cannot be read, played or written.\n";
+    "Each command takes --help, and vuqplay --help COMMAND prints the same.\n"
+    "Exit status: 0 done, 1 wrong usage, 2 a file that cannot be read, played or\n"
+    "written.\n";
+
+struct Command {
+    std::string_view name;
+    int (*run)(int count, char** arguments);
+};
+
+constexpr Command kCommands[] = {
+    {"render", vuq::RunRender},
+    {"trace", vuq::RunTrace},
+    {"info", vuq::RunInfo},
+    {"convert", vuq::RunConvert},
+};
+
+// The command of that name, or null.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// Takes the arguments after --help: the first one, if any, names the command
+// to describe; the others are ignored.
+int RunHelp(int count, char** arguments) {
+    if (count == 0) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    std::string_view name = arguments[0];
+    const Command* command = FindCommand(name);
+    if (!command) return vuq::UsageError("unknown command " + std::string(name), kUsage);
+    // The command holds its own help text, so ask it as the user would.
+    char option[] = "--help";
+    char* request[] = {option, nullptr};
+    return command->run(1, request);
+}
 
 }  // namespace
 
@@ -48,18 +86,12 @@
     std::string_view first = argv[1];
     int restCount = argc - 2;
     char** rest = argv + 2;
-    if (first == "--help" || first == "-h") {
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
+    if (first == "--help" || first == "-h") return RunHelp(restCount, rest);
     if (first == "--version") {
         std::printf("vuqplay %s\n", VUQ_VERSION);
         return 0;
     }
-    if (first == "render") return vuq::RunRender(restCount, rest);
-    if (first == "trace") return vuq::RunTrace(restCount, rest);
-    if (first == "info") return vuq::RunInfo(restCount, rest);
-    if (first == "convert") return vuq::RunConvert(restCount, rest);
+    if (const Command* command = FindCommand(first)) return command->run(restCount, rest);
     // A song whose name is a command's goes after "--".
     if (first == "--" && argc == 3) return vuq::RunPlay(argv[2]);
     if (first.size() > 1 && first[0] == '-')
